The rows of `FindsTheSizeTheTableDeclares` build container heads from runs of `U32` values, and each row's record counts are typed by hand beside the records they describe. In `U32(1) + U32(1) + U32(3)` a reader must work out which number is the form, which the count and which a record length. A wrong count in the row cut inside an entry record would even go unnoticed. Counts should follow from the records a row contains, except in the row whose point is a false count. The bytes, cases and expected results must stay the same.

The rows describe heads of an unpacked container, and both tables in such a head have the same shape: a u32 count, then that many records. The format comment says so for the description table and for the entry table alike. The test has no expression for that shape. Each row writes the count as a bare `U32` and then concatenates the records with `+`, so the same small encoding is repeated in nearly every row, once for descriptions and once for entries.

The first cost is in reading. The row for a description record of length 3 starts with `U32(1) + U32(1) + U32(3)`. The first 1 selects the table form, the second 1 is the description count, and the 3 is the record's own length field. Nothing in the line tells these apart. The row for an entry record too short for its name has `U32(1) + U32(24) + U32(1)`, where the two 1s are an entry count and a name length. Anyone adding a row has to keep the layout in mind to see where a count ends and a record begins.

The second cost is that a count can disagree with its records. For most rows I expect a slip to show as a failure, because the scanner would stop too early or run on into the following bytes. The row cut inside an entry record is different. It expects `State::kReading`, and a count of 3 in place of 2 would still leave the scanner waiting for more bytes. The row would pass while describing another input than its label says.

I therefore want one helper that takes the records, writes their number and appends them. I call it `CountedRecords`, next to the existing `Counted` for strings, since both put a count before what they count. It takes a vector of strings, which the file already includes the header for, so a row passes a braced list. An empty list gives a count of zero and no records, which covers both the short form without entries and the table form without descriptions.

I considered a narrower helper that would build a whole short form head, because `kEmptyShortForm` followed by an entry count is the most frequent combination. It would not serve the row with non-empty short form strings, nor the two rows in the table form whose entry tables follow descriptions. It would also leave the description count written by hand. The counted table is the piece these rows have in common, so I factor out that piece and leave `kEmptyShortForm` as it is. The helper belongs in this file for now, since its rows are the reason for it.

One row must keep a count of its own: the one with more entries than records writes `U32(0xFFFFFFFFu)` before a single record. The disagreement is the case being tested, so deriving the count would destroy it. I leave its bytes alone and put a short comment above it. Once the other counts come from their records, a literal count there could otherwise look like an oversight.

The damaged records need some care about what goes into the list. For the description record of length 3, the list holds only `U32(3)`, and the 64 zero bytes follow outside it. The present expression gives the u32 values 1, 1 and 3 and then the zeros. The new one gives `U32(1)` for the form, a count of 1 from the one-element list, then 3, then the same zeros, so the bytes are identical. The row now also shows that the zeros are what lies after the short record's fields. The entry record of length 24 has two fields, so its single element is `U32(24) + U32(1)`. Listing those as two elements would make the count 2 and change the input.

The cut record works the same way. Today the row writes a count of 2, the 26 bytes of entry `a`, and the first 13 bytes of entry `b`. With the helper, the list has two elements, the second already shortened by `substr(0, 13)`, so the count is again 2 and the 39 bytes after it are unchanged. The helper looks only at the number of elements and never at their contents, which is what a row with a truncated record needs.

No new case is needed, because the heads are the same byte for byte and the expected sizes and states beside them do not move. The existing expectations also check the helper. The row with entries out of order declares three records and expects 120 bytes of data, and the row with extra bytes after the fields has one description and two entries and expects 3. Both would probably fail if the helper wrote a wrong count or dropped a record. The labels stay too, so a failure is still reported under the same description.

@@ -12,6 +12,14 @@
 using State = ContainerHeadScanner::State;
 
 const std::string kEmptyShortForm = U32(0) + Counted(u"") + Counted(u"") + Counted(u"");
+
+// A table of the container, of descriptions or of entries: the u32 count of
+// `records`, then the records. One cut short or damaged counts as well.
+std::string CountedRecords(const std::vector<std::string>& records) {
+  std::string table = U32(static_cast<uint32_t>(records.size()));
+  for (const std::string& record : records) table += record;
+  return table;
+}
 
 // The scanner's verdict on `bytes` fed in pieces of `piece` bytes.
 ContainerHeadScanner Scan(const std::string& bytes, size_t piece) {
@@ -37,37 +45,42 @@
     State state;
   } rows[] = {
       {"as the packer writes it", written, 70003, State::kKnown},
-      {"short form, no entries", kEmptyShortForm + U32(0), 0, State::kKnown},
+      {"short form, no entries", kEmptyShortForm + CountedRecords({}), 0, State::kKnown},
       {"short form strings",
-       U32(0) + Counted(u"Product") + Counted(u"") + Counted(u"x") + U32(1) +
-           EntryRecord(u"f", 0, 0, 9),
+       U32(0) + Counted(u"Product") + Counted(u"") + Counted(u"x") +
+           CountedRecords({EntryRecord(u"f", 0, 0, 9)}),
        9, State::kKnown},
-      {"table form, no descriptions", U32(7) + U32(0) + U32(1) + EntryRecord(u"f", 0, 4, 4), 8,
+      {"table form, no descriptions",
+       U32(7) + CountedRecords({}) + CountedRecords({EntryRecord(u"f", 0, 4, 4)}), 8,
        State::kKnown},
       // The furthest end counts, not the last entry's.
       {"entries out of order",
-       kEmptyShortForm + U32(3) + EntryRecord(u"a", 0, 100, 20) + EntryRecord(u"b", 0, 0, 100) +
-           EntryRecord(u"c", 0, 50, 0),
+       kEmptyShortForm + CountedRecords({EntryRecord(u"a", 0, 100, 20),
+                                         EntryRecord(u"b", 0, 0, 100),
+                                         EntryRecord(u"c", 0, 50, 0)}),
        120, State::kKnown},
       {"bytes after the records' fields",
-       U32(1) + U32(1) + DescriptionRecord(u"en", u"P", u"V", u"", "extra") + U32(2) +
-           EntryRecord(u"one", 0, 0, 1, "12345") + EntryRecord(u"two", 0, 1, 2, "6"),
+       U32(1) + CountedRecords({DescriptionRecord(u"en", u"P", u"V", u"", "extra")}) +
+           CountedRecords(
+               {EntryRecord(u"one", 0, 0, 1, "12345"), EntryRecord(u"two", 0, 1, 2, "6")}),
        3, State::kKnown},
       {"the largest offsets",
-       kEmptyShortForm + U32(1) + EntryRecord(u"f", 0, 0xFFFFFFFFu, 0xFFFFFFFFu), 0x1FFFFFFFEull,
-       State::kKnown},
+       kEmptyShortForm + CountedRecords({EntryRecord(u"f", 0, 0xFFFFFFFFu, 0xFFFFFFFFu)}),
+       0x1FFFFFFFEull, State::kKnown},
       {"cut inside an entry record",
-       kEmptyShortForm + U32(2) + EntryRecord(u"a", 0, 0, 1) +
-           EntryRecord(u"b", 0, 1, 1).substr(0, 13),
+       kEmptyShortForm + CountedRecords({EntryRecord(u"a", 0, 0, 1),
+                                         EntryRecord(u"b", 0, 1, 1).substr(0, 13)}),
        0, State::kReading},
+      // The count is false on purpose, so it is written out here.
       {"more entries than records", kEmptyShortForm + U32(0xFFFFFFFFu) + EntryRecord(u"a", 0, 0, 0),
        0, State::kReading},
-      {"description record length 3", U32(1) + U32(1) + U32(3) + std::string(64, '\0'), 0,
+      {"description record length 3",
+       U32(1) + CountedRecords({U32(3)}) + std::string(64, '\0'), 0, State::kMalformed},
+      {"entry record too short for its name",
+       kEmptyShortForm + CountedRecords({U32(24) + U32(1)}) + std::string(64, '\0'), 0,
        State::kMalformed},
-      {"entry record too short for its name",
-       kEmptyShortForm + U32(1) + U32(24) + U32(1) + std::string(64, '\0'), 0, State::kMalformed},
-      {"entry record of length 0", kEmptyShortForm + U32(1) + U32(0) + std::string(64, '\0'), 0,
-       State::kMalformed},
+      {"entry record of length 0",
+       kEmptyShortForm + CountedRecords({U32(0)}) + std::string(64, '\0'), 0, State::kMalformed},
   };
   for (const Row& row : rows) {
     // Bytes after the table are the data area: never taken for the head.
